In the sync worker, `send()` does four jobs in one body. It prepares the two statements, opens the transaction, stores the citizens and stores the verifications. A local success flag runs through the second half: it is a condition of the verification loop and is tested twice more around the commit. It is therefore hard to see which failures lead to a rollback and which error the caller receives. Please restructure the sending so that each job reads on its own and the transaction's outcome is plain. The SQL, its order, the reported errors and the return values must stay the same.

At present `send()` makes sure the prepared statements exist, issues `BEGIN`, walks the citizens, walks the verifications and then commits or rolls back. The steps after `BEGIN` are tied together by `bool ok`. A failed citizen statement sets it to false and breaks out. The verification loop carries it as `ok && i < entries.size()`, and the end of the function tests it once for `COMMIT` and again to decide whether `*failure` comes from `tx`.

Nothing here is wrong in its result, but the control flow has to be reconstructed. The second `if (ok)` only makes sense once the reader works out that reaching it with `ok` true means that `COMMIT` itself failed. With `ok` false, `*failure` already holds the error of the statement that broke, and it must not be overwritten. That rule matters, because the caller probably decides from this error whether to resend at once or to drop the connection, and it is expressed only through the flag.

I want three private steps on the worker: `prepareStatements()`, `storeCitizens()` and `storeVerifications()`. Each returns a `bool` and fills `*failure` when it returns false, which is the convention `send()` already has. `send()` then holds only the transaction: prepare, `BEGIN`, the two store steps joined with `&&`, `COMMIT`, and the rollback. The flag disappears, because an early return says the same thing directly.

A smaller option is to keep one function and replace the flag with early returns after `BEGIN`. That would need a `ROLLBACK` at every such return, or a guard object that rolls back on leaving the scope. The first adds duplication where I want less, and the second is a new type for a single use. With separate steps there is one rollback, in the function that opened the transaction, and the store steps do not need to know how the transaction ends.

Suppose a batch has three entries with citizens, and the server refuses the first citizen statement. Today `*failure` takes the error of `m_upsert`, `ok` becomes false and the loop breaks. The verification loop ends before its first pass, both tests of `ok` fail, `ROLLBACK` runs and the result is false. In the new form `storeCitizens()` returns false with the same error and `&&` skips `storeVerifications()`. The block containing `COMMIT` is not entered, so `ROLLBACK` runs and the result is again false.

Now suppose every statement succeeds but `COMMIT` fails. Today `ok` is still true, so `*failure` is taken from `tx` before the rollback. In the new form both store steps return true, `COMMIT` is tried, and its failure sets `*failure` from `tx` before control falls through to the same `ROLLBACK`. When `COMMIT` succeeds, both forms return true without a rollback. A failure in preparing or in `BEGIN` still returns false without a rollback, because no transaction has been opened by then.

A few details need care. Preparation has to stay ahead of `BEGIN`, so `send()` calls it first. The sorting of the citizens moves into `storeCitizens()` together with its comment, since the number order concerns the citizen statements alone. The verification loop no longer needs an index once the flag is gone, so it becomes a range loop over the same list in the same order. Its `continue` for an entry with an empty `eventKey` works as before. The comment promising one batch per server transaction belongs to `send()` and stays with it.

The signature of `send()` does not change, so its caller inside the worker needs nothing, and the public interface of `ServerSync` is not involved. Existing server tests should pass unaltered. What a test should pin down is the outcome at the boundary: after a refused citizen or verification statement no row of that batch remains on the server, and the error passed on is that of the refused statement rather than that of the rollback. I still have to check whether the current tests cover a refusal at the verification statement, since that is the case where citizens have already been written within the transaction.

@@ -249,8 +249,8 @@
         m_serverOpen = false;
     }
 
-    // Sends one batch in one server transaction; on success the entries are on the server.
-    bool send(const QList<OutboxEntry>& entries, QSqlError* failure)
+    // Prepares the two statements of a batch unless this connection has them already.
+    bool prepareStatements(QSqlError* failure)
     {
         QSqlDatabase db = server();
         if (!m_upsert) {
@@ -270,11 +270,12 @@
                 return false;
             }
         }
-        QSqlQuery tx(db);
-        if (!tx.exec(QStringLiteral("BEGIN"))) {
-            *failure = tx.lastError();
-            return false;
-        }
+        return true;
+    }
+
+    // Stores the citizens of a batch, within the transaction send() has begun.
+    bool storeCitizens(const QList<OutboxEntry>& entries, QSqlError* failure)
+    {
         // Citizens in number order, so that two desks sending the same people never wait on each
         // other in opposite orders.
         QList<const OutboxEntry*> citizens;
@@ -284,7 +285,6 @@
         std::stable_sort(citizens.begin(), citizens.end(), [](const OutboxEntry* a, const OutboxEntry* b) {
             return ServerNumberKey(a->number) < ServerNumberKey(b->number);
         });
-        bool ok = true;
         const QStringList columns = OutboxCitizenColumns();
         for (const OutboxEntry* entry : citizens) {
             int at = 0;
@@ -305,12 +305,16 @@
             m_upsert->bindValue(at++, ServerNumberKey(entry->number));
             if (!m_upsert->exec()) {
                 *failure = m_upsert->lastError();
-                ok = false;
-                break;
-            }
-        }
-        for (qsizetype i = 0; ok && i < entries.size(); ++i) {
-            const OutboxEntry& entry = entries.at(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stores the verifications of a batch, within the transaction send() has begun.
+    bool storeVerifications(const QList<OutboxEntry>& entries, QSqlError* failure)
+    {
+        for (const OutboxEntry& entry : entries) {
             if (entry.eventKey.isEmpty())
                 continue;
             m_insert->bindValue(0, entry.eventKey);
@@ -320,13 +324,28 @@
             m_insert->bindValue(4, m_desk);
             if (!m_insert->exec()) {
                 *failure = m_insert->lastError();
-                ok = false;
-            }
-        }
-        if (ok && tx.exec(QStringLiteral("COMMIT")))
-            return true;
-        if (ok)
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends one batch in one server transaction; on success the entries are on the server.
+    bool send(const QList<OutboxEntry>& entries, QSqlError* failure)
+    {
+        if (!prepareStatements(failure))
+            return false;
+        QSqlDatabase db = server();
+        QSqlQuery tx(db);
+        if (!tx.exec(QStringLiteral("BEGIN"))) {
             *failure = tx.lastError();
+            return false;
+        }
+        if (storeCitizens(entries, failure) && storeVerifications(entries, failure)) {
+            if (tx.exec(QStringLiteral("COMMIT")))
+                return true;
+            *failure = tx.lastError();
+        }
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     }
